The channel dialog's OK case edits address, data type, first register and unit identifier, but no port, slot count or following channel. Its comparison after undo skips the port and the following channel, and redo is not exercised. A field lost on the way to the scene or back would go unnoticed.

Extend the tests so that every editable field is followed through OK, undo and redo, with the output image checked against the slot counts. Also pin which channels the dialog hands over as rows are typed, restored or dropped with Escape, and what refilling it does to earlier typing.

The OK case is the main proof that the dialog's texts reach the scene. On channel 2 it types only the address, then it changes the data type, first register and unit identifier of other channels. The port, the slot count and the following channel are never typed there, although each has a row of its own and has to pass through the same conversion from text to number.

The check after `Undo` has a matching hole. The loop over all channels compares `IP`, `regType`, `tagNum`, `deviceID` and `nStartNum`, but not `port` or `nPrevChannel`. Suppose the command changed channel 2's port to 1502 and forgot to put it back on undo. The loop would compare the five fields it knows, find them equal and pass.

The two holes hide each other. Comparing `port` after undo proves little while no port has been changed, and changing it proves little about undo while the loop ignores it. So I close both together: channel 2 gets port 1502, 64 slots and following channel 12 beside its new address, and the comparison covers all seven fields that have a row.

I put the three new values on channel 2 deliberately. The case expects reconnect flags for channels 2, 3, 5 and 6, and channel 2 is already in that list because of its address. A port typed on an otherwise untouched channel would probably raise that channel's flag too, but I would be guessing at a rule that still has to be checked. On channel 2 the expected list stays valid without that guess.

For the comparison I prefer a function that returns a text over a longer loop of `QCOMPARE` lines. The present loop reports two differing values but not the channel they belong to, which is awkward with a hundred channels. `Difference` returns, for example, "channel 2: port", and an empty string when the tables agree. `QCOMPARE` against an empty `QString` then prints that text on failure. The cost is that the two values themselves are no longer printed, but the channel and field are the better starting point for a search.

Redo deserves the same treatment as undo. A command that restores the old table correctly can still apply the wrong one the second time, for instance if it kept a sheet that was consumed by the first run. I copy the table as OK leaves it, undo, compare with the table from before, redo, and compare with the copy. The step's name is checked again after the redo, because the step should be back on the undo side.

After the redo the case has to undo once more. The dialog is opened again further down and is expected to show 127.0.0.1 for channel 2 and 1 for channel 4's first register, so it needs the original table. I repeat the comparison after this last undo, which also shows that an undo following a redo works like the first one. The existing check that channel 10's image returns to its earlier size still follows and still holds.

The output image is checked only for channel 10 at present. Now that channel 2's slot count changes as well, I want one statement for the whole table: each channel has as many slots as `OutputImage::SlotsFor` gives for its `tagNum`. `World::imageFits` says that. It is asked after OK, after the undo and after the redo, so an image left behind by any of these steps is caught whichever channel it belongs to.

The other half of the work concerns the dialog alone. Going through the scene document shows the final effect, but it cannot separate a dialog that hands over too many channels from a document that ignores the surplus. `ChangedSheets` is the public answer to that question: the channels whose rows differ from what `Fill` showed, plus those with more than 800 slots. A small helper reduces the result to channel numbers. It sorts them, since the declaration promises no order and the test should not invent one.

In the first new case I set channel 2's fields myself, so that each typed value is certain to differ from the shown one whatever the demo scene holds. Freshly filled, the dialog should hand over channel 10 only, because its 1200 slots are above the limit. Typing 1502 over the port 502 should give 2 and 10, and typing 502 again should give 10 alone. The same round is made for the address, slot count, unit identifier, first register and following channel. A field forgotten in the dialog's own comparison fails at its own turn instead of being covered by an earlier edit.

The data type takes a separate path because it is a drop-down. I use `Choose`, which drives the opened list with keys, to go from "寄存器" to "摇头灯" and back. Typing an existing entry into the box would bring the combo box's completion into play, and that is not what this case is about.

Escape comes last in that case. The text 10.0.0.9 is left open in the address cell and then dropped with the key. The editor must be gone, the cell must read 192.168.1.20 again, and only channel 10 may be handed over. I make no claim about whether the window itself stays open, since that is a different question from what happens to the typing.

The second new case is about refilling. The scene pane keeps one dialog and fills it each time it opens, so anything left from the previous round would reach the next OK. I type 10.0.0.100 for channel 100, which scrolls the list away from the top and makes the dialog hand over 10 and 100. Then I change the table itself, with 192.168.1.20 for channel 100 and 30 slots for channel 10, and fill again. The list must still have 800 rows, show the table's address, stand at the first channel and hand over nothing. The empty result matters most: it shows that both the remembered texts and the remembered excess slot count were replaced.

For the scroll position I compare only the top of the first row's rectangle with its position before the scrolling. The width may depend on the scroll bar, which is irrelevant here. None of this needs anything from the program that its headers do not already declare, so the work stays within the tests. The standard headers for sorting, pairs and vectors are included directly, because the helpers use them by name.

@@ -1,11 +1,15 @@
 // The channel dialog on the demo workspace, opened from the scene pane's
 // "通道" button and driven through its property list with real clicks and
 // keys; judged by the channel table, the output image, the senders'
-// reconnect flags and the scene's history afterwards.
-
+// reconnect flags and the scene's history afterwards, and by the channels
+// the dialog itself would hand over.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -71,6 +75,14 @@
                 numbers.push_back(n);
         return numbers;
     }
+    // Whether every channel has the slots its slot count asks for.
+    bool imageFits() {
+        for (int n = 1; n <= kChannelCount; ++n)
+            if (runtime->output.g_ChannelImage[static_cast<std::size_t>(n - 1)].size() !=
+                OutputImage::SlotsFor(channel(n).tagNum))
+                return false;
+        return true;
+    }
     // A real click on the toolbar's "通道" button.
     void ClickChannels() {
         QToolBar* bar = pane->toolBar();
@@ -108,6 +120,35 @@
         act(*dialog);
         if (open && open->isVisible()) open->reject();
     });
+}
+
+// The first field the dialog edits that differs between two tables, as
+// "channel 2: port"; empty when they agree.
+QString Difference(const ChannelTable& now, const ChannelTable& was) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelInfo& a = now[static_cast<std::size_t>(n - 1)];
+        const ChannelInfo& b = was[static_cast<std::size_t>(n - 1)];
+        const std::pair<const char*, bool> fields[] = {
+            {"IP", a.IP == b.IP},
+            {"port", a.port == b.port},
+            {"regType", a.regType == b.regType},
+            {"tagNum", a.tagNum == b.tagNum},
+            {"deviceID", a.deviceID == b.deviceID},
+            {"nStartNum", a.nStartNum == b.nStartNum},
+            {"nPrevChannel", a.nPrevChannel == b.nPrevChannel},
+        };
+        for (const auto& [field, same] : fields)
+            if (!same) return QString("channel %1: %2").arg(n).arg(QString(field));
+    }
+    return QString();
+}
+
+// The numbers of the channels an OK would hand over now, in rising order.
+std::vector<int> HandedOver(const ChannelDialog& dialog) {
+    std::vector<int> numbers;
+    for (const auto& entry : dialog.ChangedSheets()) numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Takes the entry `text` from the open drop-down of `row` with the keys.
@@ -257,6 +298,9 @@
         WhenOpen([](ChannelDialog& dialog) {
             PropList& list = dialog.list();
             Type(list, ChannelDialog::Row(2, F::kIp), "10.0.0.2");
+            Type(list, ChannelDialog::Row(2, F::kPort), "1502");
+            Type(list, ChannelDialog::Row(2, F::kTagNum), "64");
+            Type(list, ChannelDialog::Row(2, F::kPrevChannel), "12");
             Choose(dialog, ChannelDialog::Row(3, F::kRegType), "摇头灯");
             // Only the first register: no reconnect for that.
             ClickValue(list, ChannelDialog::Row(4, F::kStartNum));
@@ -272,6 +316,10 @@
         QCOMPARE(asked.count(), 1);
 
         QCOMPARE(w.channel(2).IP, std::string("10.0.0.2"));
+        QCOMPARE(w.channel(2).port, 1502);
+        QCOMPARE(w.channel(2).tagNum, 64);
+        QCOMPARE(w.channel(2).nPrevChannel, 12);
+        QVERIFY(w.imageFits());
         QCOMPARE(w.channel(3).regType, 5);
         QCOMPARE(w.channel(4).nStartNum, 3);
         QCOMPARE(w.channel(5).regType, 2);
@@ -286,16 +334,17 @@
 
         QCOMPARE(w.doc().undoStack().size(), steps + 1);
         QCOMPARE(w.doc().UndoText(), std::string("通道"));
+        const ChannelTable after = w.runtime->scene.g_Channels;
         QVERIFY(w.doc().Undo());
-        for (int n = 1; n <= kChannelCount; ++n) {
-            const ChannelInfo& now = w.channel(n);
-            const ChannelInfo& was = before[static_cast<std::size_t>(n - 1)];
-            QCOMPARE(now.IP, was.IP);
-            QCOMPARE(now.regType, was.regType);
-            QCOMPARE(now.tagNum, was.tagNum);
-            QCOMPARE(now.deviceID, was.deviceID);
-            QCOMPARE(now.nStartNum, was.nStartNum);
-        }
+        QCOMPARE(Difference(w.runtime->scene.g_Channels, before), QString());
+        QVERIFY(w.imageFits());
+        QVERIFY(w.doc().Redo());
+        QCOMPARE(Difference(w.runtime->scene.g_Channels, after), QString());
+        QVERIFY(w.imageFits());
+        QCOMPARE(w.doc().UndoText(), std::string("通道"));
+        // Back to the first table, which the dialog opened below must show.
+        QVERIFY(w.doc().Undo());
+        QCOMPARE(Difference(w.runtime->scene.g_Channels, before), QString());
         QCOMPARE(w.runtime->output.g_ChannelImage[9].size(), slotsBefore);
 
         // The dialog opens again on the table as it is now.
@@ -306,6 +355,76 @@
         });
         w.ClickChannels();
         QCOMPARE(asked.count(), 2);
+    }
+
+    void onlyChannelsWhoseRowsDifferAreHandedOver() {
+        World w;
+        w.channel(2).IP = "192.168.1.20";
+        w.channel(2).port = 502;
+        w.channel(2).regType = 1;
+        w.channel(2).tagNum = 8;
+        w.channel(2).deviceID = 7;
+        w.channel(2).nStartNum = 41;
+        w.channel(2).nPrevChannel = 8;
+        ChannelDialog dialog;
+        dialog.Fill(w.runtime->scene.g_Channels);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PropList& list = dialog.list();
+
+        // Channel 10 goes in any case: its slot count is above 800.
+        const std::vector<int> untouched{10};
+        const std::vector<int> edited{2, 10};
+        QCOMPARE(HandedOver(dialog), untouched);
+
+        // Each field alone marks its channel, and typed back unmarks it.
+        const std::pair<F, const char*> typed[] = {{F::kIp, "10.0.0.2"}, {F::kPort, "1502"},
+                                                   {F::kTagNum, "64"}, {F::kDeviceID, "9"},
+                                                   {F::kStartNum, "42"}, {F::kPrevChannel, "12"}};
+        for (const auto& [field, text] : typed) {
+            const int row = ChannelDialog::Row(2, field);
+            const QString shown = list.GetItemValue(row);
+            Type(list, row, text);
+            QCOMPARE(list.GetItemValue(row), QString(text));
+            QCOMPARE(HandedOver(dialog), edited);
+            Type(list, row, shown);
+            QCOMPARE(HandedOver(dialog), untouched);
+        }
+        Choose(dialog, ChannelDialog::Row(2, F::kRegType), "摇头灯");
+        QCOMPARE(HandedOver(dialog), edited);
+        Choose(dialog, ChannelDialog::Row(2, F::kRegType), "寄存器");
+        QCOMPARE(HandedOver(dialog), untouched);
+
+        // Typing dropped with Escape is no change.
+        const int ip = ChannelDialog::Row(2, F::kIp);
+        Type(list, ip, "10.0.0.9", true);
+        QTest::keyClick(list.OpenedEditor()->Field(), Qt::Key_Escape);
+        QVERIFY(!list.OpenedEditor());
+        QCOMPARE(list.GetItemValue(ip), QString("192.168.1.20"));
+        QCOMPARE(HandedOver(dialog), untouched);
+    }
+
+    void fillingAgainForgetsTheEarlierTyping() {
+        World w;
+        ChannelDialog dialog;
+        dialog.Fill(w.runtime->scene.g_Channels);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PropList& list = dialog.list();
+        const int top = list.RowRect(0).top();
+
+        const int last = ChannelDialog::Row(100, F::kIp);
+        Type(list, last, "10.0.0.100");
+        QCOMPARE(HandedOver(dialog), std::vector<int>({10, 100}));
+        QVERIFY(list.RowRect(0).top() != top);
+
+        w.channel(100).IP = "192.168.1.20";
+        w.channel(10).tagNum = 30;
+        dialog.Fill(w.runtime->scene.g_Channels);
+        QCOMPARE(list.ItemCount(), 800);
+        QCOMPARE(list.GetItemValue(last), QString("192.168.1.20"));
+        QCOMPARE(list.RowRect(0).top(), top);
+        QVERIFY(HandedOver(dialog).empty());
     }
 
     void cancelAndAnUnchangedOkLeaveTheTable() {
